Condition::render spells out every filter operator by hand. Most cases repeat the same value check, SQL text and binding, so a new or corrected operator means copying a block and hoping that no copy differs. Please have the operators that take a fixed number of values described in one place, with the same SQL, bound values and messages as today.

Also, when a stored statement's filter is rejected, the DbError lacks the statement number and text that the other expansion errors carry. It should carry both, so that a log entry shows which statement refused the filter.

Condition::render turns each filter term into SQL through a switch on t.op. The six comparisons Eq, Ne, Lt, Le, Gt and Ge are six blocks of five lines that differ only in the sign. Like, Contains, Between, EqualsIgnoreCase and ContainsIgnoreCase follow the same pattern: call need with a count, append " AND ", the column and some fixed text, then push the values.

The repetition hides what really distinguishes the operators. For eleven of them it comes down to four facts: how many values they need, what SQL stands before the column, what stands after it, and how the values are bound. To compare Contains with ContainsIgnoreCase today, I have to read two blocks and check that the escaping, the wildcards and the ESCAPE clause agree. A slip in one copy would still compile, and it would only show up as a filter that matches the wrong rows.

The second problem lies where the filter meets a stored text. In expand, the %C branch calls filter.render directly. The errors that render throws hold only a message, because render has no idea which statement it is writing into. The final check in expand, the one that refuses a filter for a text without %C, passes both stored and number to DbError. A rejected filter therefore leaves the same function with less information than a misplaced one.

The comment in prepare makes this worse, because it says that errors from expand propagate unchanged since they already carry the number. For an error out of render that is not true. Nothing further up in prepare corrects it either, because the call to expand stands before the try block. Either the comment has to change or the behaviour has to, and the behaviour is what is wrong.

For the operators I want a small constant table, kOperatorForms, with one row per operator. A row holds the value count, the text before and after the column, and a Binding that says whether a value is bound as given, as text, or as escaped text between wildcards. The switch then needs a single default branch that checks the count, writes the text and binds the values. A new operator of this shape becomes one row.

Not every operator belongs in the table. StartsWith gets its SQL from the dialect, so no fixed pair of strings can describe it. In writes as many question marks as it has values, and an empty list has to become 1=0. Forcing these two into the rows would take flags that only one row ever uses, so they keep their own cases.

IsNull and IsNotNull would fit the table with a count of zero, but moving them would change behaviour. Their cases deliberately neither check nor bind any values the term may hold, whereas the shared branch would call need with 0 and reject such a term. The search condition code passes a term's operator and values on together, so a null test with leftover values may well occur. I leave both cases as they are.

I also considered merging only the six comparisons by stacking their case labels and looking up the sign. That removes the most obvious copies, but it leaves the pairs where a mismatch does more harm, namely the LIKE forms with their escaping. The table covers both groups and is hardly longer than a sign lookup would be.

The default branch has a cost. A compiler that warns about an enumerator missing from a switch no longer does so here. To balance that, operatorForm throws a DbError when an operator has no row. The present switch would simply skip such a term and leave the query wider than the user asked for, so a loud failure is the better outcome. Every enumerator that Condition::Op declares has either a row or a case, so no current filter can reach that throw.

Take a Contains term on EMPNAM with the value a_b. Today the case appends " AND ", the column and " LIKE ? ESCAPE '!'", and it binds "%a!_b%". With the table, the row for Contains supplies the same text after the column, and boundValue calls valueToText and likeEscape and adds the same two percent signs. Both the SQL and the bound value are identical, and for EqualsIgnoreCase both sides are still wrapped in LOWER.

Now take a Between term on DAYDAT with only one value, in a text with a %C mark that is expanded under number 47. Today need(2) throws "filter on DAYDAT has 1 values, needs 2", and that message is all the exception says; its statementNumber() is 0. Afterwards message() returns the same sentence, statementNumber() returns 47, sql() returns the stored text, and what() shows all three.

The tagging belongs in expand and not in render. The employee tables code renders a filter into SQL of its own, where no statement number exists, so giving render a number parameter would burden that caller and change a public signature. A catch around the call in the %C branch has number and stored at hand. I build a new DbError from message() instead of calling withStatementNumber, because that method would keep the empty SQL. The stored text is also what the other check in expand reports.

Code that catches DbError still catches it, and message() keeps its wording. Only statementNumber(), sql() and the composed what() text change, and only for a filter rejected inside a stored statement. The comment in prepare becomes true, and I word it so that it names the filter case. The overview at the top of the file speaks only of errors raised past expansion, so it needs a sentence about expansion itself.

Tests should pin down the exact SQL and bound values for each operator in the table, since a wrong row is now the likeliest mistake. Useful extra cases are IsNull with a stray value, which must still render, and In with an empty list. For the errors, one test should expand a text with %C and a Between term holding a single value, then check message(), statementNumber() and sql(). Another should call render directly and confirm that the number stays 0 there.

@@ -3,8 +3,9 @@
  * each catalogue text through the dialect's translate and stores the result in table sql.
  * StoredStatements::fetchText reads a text back from that table and caches it by number. expand
  * turns the text's marks into ? parameters, checked identifiers and the rendered Condition.
- * prepare binds the collected values, open runs the query and execute runs a change. Errors raised
- * past expansion are tagged with the statement number, and for statements with secret arguments
+ * prepare binds the collected values, open runs the query and execute runs a change. Errors of the
+ * expansion, a rejected Condition included, carry the statement number and the stored text. Errors
+ * raised past expansion are tagged with the statement number, and for statements with secret arguments
  * the error is rebuilt with "***".
  */
 #include "statements.h"
@@ -192,6 +193,62 @@
         s.begin(), s.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
 }
 
+// How the values of a filter term are bound.
+enum class Binding {
+    AsGiven, // as the caller passed them
+    Text, // as text, for a comparison of texts
+    Contained, // as text, escaped and wrapped in wildcards: "a_b" binds as "%a!_b%"
+};
+
+// How a filter operator with a fixed number of values is written: the SQL before and after the
+// column, with one ? for each value.
+struct OperatorForm {
+    Condition::Op op;
+    size_t values;
+    const char* before;
+    const char* after;
+    Binding binding;
+};
+
+// StartsWith, In, IsNull and IsNotNull are not here; Condition::render writes them itself.
+constexpr OperatorForm kOperatorForms[] = {
+    {Condition::Op::Eq, 1, "", "=?", Binding::AsGiven},
+    {Condition::Op::Ne, 1, "", "<>?", Binding::AsGiven},
+    {Condition::Op::Lt, 1, "", "<?", Binding::AsGiven},
+    {Condition::Op::Le, 1, "", "<=?", Binding::AsGiven},
+    {Condition::Op::Gt, 1, "", ">?", Binding::AsGiven},
+    {Condition::Op::Ge, 1, "", ">=?", Binding::AsGiven},
+    // The caller of Like supplies its own wildcards and escapes them with '!'.
+    {Condition::Op::Like, 1, "", " LIKE ? ESCAPE '!'", Binding::AsGiven},
+    {Condition::Op::Contains, 1, "", " LIKE ? ESCAPE '!'", Binding::Contained},
+    {Condition::Op::Between, 2, "", " BETWEEN ? AND ?", Binding::AsGiven},
+    // Both sides are lowered, so "Smith" matches "SMITH".
+    {Condition::Op::EqualsIgnoreCase, 1, "LOWER(", ")=LOWER(CAST(? AS TEXT))", Binding::Text},
+    {Condition::Op::ContainsIgnoreCase, 1, "LOWER(", ") LIKE LOWER(CAST(? AS TEXT)) ESCAPE '!'", Binding::Contained},
+};
+
+// Throws for an operator without a row, since leaving its term out would widen the query.
+const OperatorForm& operatorForm(Condition::Op op)
+{
+    for (const auto& f : kOperatorForms)
+        if (f.op == op)
+            return f;
+    throw DbError("filter with an operator that has no SQL form");
+}
+
+Value boundValue(Binding binding, const Value& v)
+{
+    switch (binding) {
+    case Binding::Text:
+        return valueToText(v);
+    case Binding::Contained:
+        return "%" + likeEscape(valueToText(v)) + "%";
+    case Binding::AsGiven:
+        break;
+    }
+    return v;
+}
+
 // Removes one pair of enclosing brackets, so "[SHIFT]" gives "SHIFT"; a lone "[" or a text without
 // both ends is returned as it is.
 std::string stripBrackets(std::string_view s)
@@ -266,56 +323,14 @@
                 throw DbError("filter on " + t.column + " has " + std::to_string(t.values.size()) + " values, needs "
                     + std::to_string(n));
         };
+        // Only the operators that kOperatorForms cannot describe have a case of their own.
         switch (t.op) {
-        case Op::Eq:
-            need(1);
-            sql += " AND " + lhs + "=?";
-            bound.push_back(t.values[0]);
-            break;
-        case Op::Ne:
-            need(1);
-            sql += " AND " + lhs + "<>?";
-            bound.push_back(t.values[0]);
-            break;
-        case Op::Lt:
-            need(1);
-            sql += " AND " + lhs + "<?";
-            bound.push_back(t.values[0]);
-            break;
-        case Op::Le:
-            need(1);
-            sql += " AND " + lhs + "<=?";
-            bound.push_back(t.values[0]);
-            break;
-        case Op::Gt:
-            need(1);
-            sql += " AND " + lhs + ">?";
-            bound.push_back(t.values[0]);
-            break;
-        case Op::Ge:
-            need(1);
-            sql += " AND " + lhs + ">=?";
-            bound.push_back(t.values[0]);
-            break;
-        case Op::Like:
-            need(1);
-            // The value is bound as given, so the caller supplies its own wildcards and escapes
-            // them with '!'.
-            sql += " AND " + lhs + " LIKE ? ESCAPE '!'";
-            bound.push_back(t.values[0]);
-            break;
         case Op::StartsWith:
             need(1);
             // The dialect builds the prefix test; the value is bound as text and cast, so that a
             // number is compared as its digits.
             sql += " AND " + d.startsWith(lhs, "CAST(? AS TEXT)");
             bound.push_back(valueToText(t.values[0]));
-            break;
-        case Op::Contains:
-            need(1);
-            sql += " AND " + lhs + " LIKE ? ESCAPE '!'";
-            // The value is escaped and then wrapped in wildcards: "a_b" binds as "%a!_b%".
-            bound.push_back("%" + likeEscape(valueToText(t.values[0])) + "%");
             break;
         case Op::In:
             // An empty list renders "1=0", so the term matches no row, instead of writing "IN ()".
@@ -330,23 +345,6 @@
             }
             sql += ")";
             break;
-        case Op::Between:
-            need(2);
-            sql += " AND " + lhs + " BETWEEN ? AND ?";
-            bound.push_back(t.values[0]);
-            bound.push_back(t.values[1]);
-            break;
-        case Op::EqualsIgnoreCase:
-            need(1);
-            // Both sides are lowered, so "Smith" matches "SMITH".
-            sql += " AND LOWER(" + lhs + ")=LOWER(CAST(? AS TEXT))";
-            bound.push_back(valueToText(t.values[0]));
-            break;
-        case Op::ContainsIgnoreCase:
-            need(1);
-            sql += " AND LOWER(" + lhs + ") LIKE LOWER(CAST(? AS TEXT)) ESCAPE '!'";
-            bound.push_back("%" + likeEscape(valueToText(t.values[0])) + "%");
-            break;
         // Takes no values, and any values the term holds are neither checked nor bound.
         case Op::IsNull:
             sql += " AND " + lhs + " IS NULL";
@@ -354,6 +352,14 @@
         case Op::IsNotNull:
             sql += " AND " + lhs + " IS NOT NULL";
             break;
+        default: {
+            const OperatorForm& form = operatorForm(t.op);
+            need(form.values);
+            sql += " AND " + std::string(form.before) + lhs + form.after;
+            for (const auto& v : t.values)
+                bound.push_back(boundValue(form.binding, v));
+            break;
+        }
         }
     }
 }
@@ -438,7 +444,13 @@
         case 'C':
             // The filter's values join bound at this point, between the values of the marks before
             // and after %C.
-            filter.render(d, sql, bound);
+            try {
+                filter.render(d, sql, bound);
+            } catch (const DbError& e) {
+                // render does not know which statement it writes into, so the number and the
+                // stored text are added here.
+                throw DbError(e.message(), stored, {}, number);
+            }
             filterPlaced = true;
             i = at;
             break;
@@ -479,7 +491,7 @@
     const int number = data::number(statement);
     std::string sql;
     Values bound;
-    // Errors from expand propagate unchanged, because they already carry the number.
+    // Errors from expand, a rejected filter included, already carry the number and propagate unchanged.
     expand(m_connection.dialect(), number, fetchText(statement), args, filter, sql, bound);
     try {
         auto st = m_connection.prepare(sql);
